jacobi-solve accepts a system on standard input, but the tests barely exercise that. Two command-line cases solve one tiny system from it, while the systems compared with the window reach the command as named files. Scripts that pipe a generated exercise into a solve depend on this path. We want the systems already solved by both sides to give the same status, output and messages from standard input as from the file. A piped exercise should also match the window's own solve. The command-line table should cover standard input given beside a file, twice, beside a generation request, and before an option.

The command reads a system from a named file or, when the name is a dash, from standard input. The command-line table has two cases that solve from the dash: `StandardInput` expects `2` with `--full`, and `DashAfterTheEndOfOptions` expects `2,00000` without it. Both show that the dash is recognised, but one small answer says little about larger systems, other decimal separators or failed solves.

The comparison with the window is where the demanding systems are. That test holds `shown.err` and `full.err` against what the dialogs said, and `shown.out` against the solution grid and the caption under it. Both outcomes come from a run on a named file. If reading standard input lost part of a long system or treated its separators differently, those comparisons would not notice.

CSV is the most interesting difference. The program chooses the field separator from a `.csv` name when it writes a file, but standard input has no name, so a reader has to recognise the separator from the content. A case with its own file name and its own decimal separator therefore tests more when its bytes arrive through a pipe.

I add a second parameterised test to the same fixture, so that it runs over the existing systems without a second table. It writes the file under the same separator rule as the window comparison, reads the bytes back from disk and sends exactly those bytes to the command. Formatting the system again in the test would be shorter, but the two inputs would then be equal only by assumption.

The new test compares the piped outcome with the outcome of a run on the named file, and holds the status against `c.status` as well. It does not solve in the window again, because the existing test already ties the file's outcome to the window. A separate test also has a practical advantage: the existing one returns early after a failed solve, and a failure under the new name points straight at standard input.

Both forms of output matter, so the test runs once plainly and once with `--full`, with a trace naming the form. For a system that solves, the full form compares all the digits printed. For a system that is refused, standard output and standard error are still compared, so a message that appears for a file but not for a pipe fails the test.

Here is a concrete case. Take a system saved with decimal commas as `system.csv`, to be solved under full stops. The writer puts semicolons between its fields. In the present lines the command receives the path of such a file, and nothing checks what it does without the name. In the new test the same semicolon-separated bytes also arrive at `-` under `en_US.UTF-8`, and the printed solution has to equal the one from the path. I expect both readers to convert the decimal separator alike, since the program describes that conversion for system files in general, but this is the assumption the test now pins down.

The generated exercise is the other half. At present the test ends once `script.out` equals the window's formatted texts, which proves that the exercise is the same but not that it can be passed on. A teacher's script would naturally send that output into a second run, so I do exactly that with `script.out` and then press the solve button on the exercise already in the window.

I do not want to assume that each exercise converges. A shuffled one probably fails the column test until its equations are reordered, and I have no fixed status for it in the test. The window decides instead: if it says nothing, the command must end with status 0 and print the solution shown; if it says something, the status must not be 0, standard output must be empty and standard error must carry the same text. The solve comes after the grids have been read and compared, so it cannot disturb the existing check.

That second comparison needs the window's messages and its solution in the form the command prints. The existing test builds both inline, and copying those loops would give two versions of one rule. I move them into `Told` and `SolutionShown`, placed beside `Lines`. The comment about messages coming before errors moves with the code it explains.

The move must not weaken the existing assertions. For a single message `a\rb`, the inline loop produces `a\nb\n` through `Lines`, and `Told` produces the same; with no dialogs both give an empty string. For two unknowns shown as `1,00000` and `2,00000` with the caption `Количество итераций=3`, the inline code and `SolutionShown` both give those three texts, each followed by a newline. `Told` still empties the recorder, which matters because a dialog left there fails the test at its end.

The argument table gains four cases around the dash. `-` followed by `--full` must still print `2`, because an option may follow the file. `ok.tsv` together with `-`, and `-` given twice, each name two inputs, so both expect status 2 and the beginning of `Usage`. A dash beside `--generate` and `--variant` expects status 2 and `GenerateUsage`. These follow from treating the dash as a file argument, which the two present dash cases already suggest, and from the way the table refuses two files or a file beside a generation request.

Reading the bytes back needs a little care. I size the string with `fs::file_size`, open the stream in binary mode and assert that the read succeeds. Without that assertion a failed read would send a string of zero bytes, and the later mismatch would seem to be the command's fault. `RunSolve` already takes an input text and closes the write channel after it, so the child sees an end of file and the runner stays as it is.

The cost is four more child processes per system and one more per exercise. That seems acceptable for a test that already starts the real program, and the orders involved are small. The comment at the head of the file says that systems reach the command through files, so it has to mention standard input and the solving of generated exercises too. The program itself needs no change: the new checks describe behaviour it should already have.

@@ -1,11 +1,11 @@
 /*
  * Each test runs jacobi-solve as a child process and holds its exit status, standard output and
  * standard error against what the window does in this process, or against fixed texts. Systems
- * pass to the command through files in a temporary folder, and to the window through its grids or
- * by opening the same file. The decimal separator is shared state that a test sets before it
- * writes a file or types numbers, while the command takes its own from the locale it is started
- * under. Reports are compared as text extracted from both PDFs, and generated exercises as
- * formatted text.
+ * pass to the command through files in a temporary folder or on standard input, and to the window
+ * through its grids or by opening the same file. The decimal separator is shared state that a test
+ * sets before it writes a file or types numbers, while the command takes its own from the locale
+ * it is started under. Reports are compared as text extracted from both PDFs, and generated
+ * exercises as formatted text and by what solving them gives.
  */
 #include <sys/stat.h>
 #include <QProcess>
@@ -76,6 +76,23 @@
     return text + "\n";
 }
 
+// What the window has said since it was last asked, as the command prints it. Messages are joined
+// before errors, so the command must print them in that order when a solve gives both.
+std::string Told(DialogRecorder& dialogs) {
+    std::string told;
+    for (const std::string& text : dialogs.TakeMessages()) told += Lines(text);
+    for (const std::string& text : dialogs.TakeErrors()) told += Lines(text);
+    return told;
+}
+
+// The solution of order n as the window shows it, one unknown a line, then the caption with the
+// iteration count: what the command prints without --full.
+std::string SolutionShown(const TForm1& form, int n) {
+    std::string shown;
+    for (int i = 1; i <= n; ++i) shown += form.StringGrid3.Cells(0, i) + "\n";
+    return shown + form.Label5.Caption() + "\n";
+}
+
 // An order-n system whose solution has digits in every place: a diagonal that dominates its
 // column and off-diagonal thirds and sevenths.
 TSystemTexts Dense(int n, const std::string& precision, char separator) {
@@ -164,11 +181,7 @@
 
     EXPECT_EQ(shown.status, c.status);
     EXPECT_EQ(full.status, c.status);
-    std::string said;
-    // Messages are joined before errors, so the command must print them in that order when a solve
-    // gives both.
-    for (const std::string& text : dialogs.TakeMessages()) said += Lines(text);
-    for (const std::string& text : dialogs.TakeErrors()) said += Lines(text);
+    const std::string said = Told(dialogs);
     EXPECT_EQ(shown.err, said);
     EXPECT_EQ(full.err, said);
     // A failed solve must leave standard output empty, and there is then no solution to compare.
@@ -176,9 +189,7 @@
         EXPECT_EQ(shown.out, "");
         return;
     }
-    std::string grid;
-    for (int i = 1; i <= n; ++i) grid += form->StringGrid3.Cells(0, i) + "\n";
-    EXPECT_EQ(shown.out, grid + form->Label5.Caption() + "\n");
+    EXPECT_EQ(shown.out, SolutionShown(*form, n));
 
     std::vector<std::string> lines;
     // Only text that ends in a newline counts as a line, so a last line without one is dropped and
@@ -194,6 +205,33 @@
         // An x87 long double has its value in the first 10 bytes and padding after them, which may
         // differ between equal numbers. Comparing bytes also tells 0 from -0, which == would not.
         EXPECT_EQ(std::memcmp(&read, &VectorX[i], 10), 0) << "x" << i << " = " << lines[i - 1];
+    }
+}
+
+// The same bytes reach the command as a named file and through a pipe, where no name tells CSV
+// from tabs. The test above holds the file's outcome against the window's, so here the file is the
+// measure.
+TEST_P(ASystemSolvedByBoth, GivesTheSameFromStandardInput) {
+    const Case& c = GetParam();
+    const std::string path = (folder / c.fileName).string();
+    // As above: a case with a file of its own writes it under the opposite separator.
+    SetDecimalSeparator(c.file ? (c.separator == ',' ? '.' : ',') : c.separator);
+    WriteSystemFile(path, c.file.value_or(c.texts));
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    // A failed read would send zero bytes and blame the command for them.
+    ASSERT_FALSE(file.fail()) << path;
+    const char* locale = c.separator == ',' ? "ru_RU.UTF-8" : "en_US.UTF-8";
+
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "with --full" : "without --full");
+        const QStringList options = full ? QStringList{QStringLiteral("--full")} : QStringList{};
+        const Outcome named = RunSolve(options + QStringList{QString::fromStdString(path)}, locale);
+        const Outcome piped = RunSolve(options + QStringList{QStringLiteral("-")}, locale, bytes);
+        EXPECT_EQ(piped.status, c.status);
+        EXPECT_EQ(piped.out, named.out);
+        EXPECT_EQ(piped.err, named.err);
     }
 }
 
@@ -437,6 +475,15 @@
         Arguments{"FileNamedLikeAnOption", {"--", "-ok.tsv"}, 0, "", "1,00000\n"},
         Arguments{"StandardInput", {"--full", "-"}, 0, "", "2\n"},
         Arguments{"DashAfterTheEndOfOptions", {"--", "-"}, 0, "", "2,00000\n"},
+        // The dash counts as a file: options may follow it, a second input may not.
+        Arguments{"FullAfterStandardInput", {"-", "--full"}, 0, "", "2\n"},
+        Arguments{"StandardInputBesideAFile", {"ok.tsv", "-"}, 2, Usage, ""},
+        Arguments{"StandardInputTwice", {"-", "-"}, 2, Usage, ""},
+        Arguments{"GenerateBesideStandardInput",
+                  {"--generate", "3", "--variant", "1", "-"},
+                  2,
+                  GenerateUsage,
+                  ""},
         Arguments{"MissingFile",
                   {"/nonexistent/s.tsv"},
                   1,
@@ -514,6 +561,17 @@
     EXPECT_EQ(script.status, 0);
     EXPECT_EQ(script.err, "");
     EXPECT_EQ(script.out, FormatSystem(window));
+
+    // A script may pipe the exercise straight into a solve, which must then end as the window's
+    // solve of the exercise it shows.
+    const Outcome piped = RunSolve({QStringLiteral("-")}, "ru_RU.UTF-8", script.out);
+    Solve();
+    const std::string said = Told(dialogs);
+    // A shuffled exercise may fail the column test, so the window decides whether a solution is
+    // due: it says nothing when it has one.
+    EXPECT_EQ(piped.status == 0, said.empty()) << piped.status;
+    EXPECT_EQ(piped.err, said);
+    EXPECT_EQ(piped.out, said.empty() ? SolutionShown(*form, n) : std::string());
 }
 
 // Covers the smallest order, 1, and 50, the largest the command generates, the latter both
